When the application starts with two or more of its standard descriptors closed, for example standard output and standard error, `Task::launchDetached` can leave the write end of the child's pipe on descriptor 1 or 2. Whatever the application then prints there goes into the child's standard input, and printing after the child has gone can raise SIGPIPE. A child should see only end of file, when the application is gone. Keep that pipe off the application's standard descriptors. If that is impossible, report the launch as failed, logged and journaled like other failures.

`launchDetached` makes a pipe with `pipe2`, gives the read end to the child as standard input, and keeps the write end in `keptWriteEnds()` without ever closing it. The child is meant to read nothing and to see end of file once this process has exited. The relaunch scripts rely on that to know when they may start the application again, so a stray byte on that pipe is not harmless.

The weak point is that the code uses whatever numbers `pipe2` returns. The kernel hands out the lowest free descriptors, and the present lines never check whether those are 0, 1 or 2. A process started by a supervisor, or from a shell line that closes its outputs, can have those numbers free. The pipe then takes the place of a standard stream, and the write end stays there for the rest of the process's life.

Take an application started with standard output and standard error closed. `pipe2` returns `fds[0]` = 1 and `fds[1]` = 2. After the spawn, descriptor 1 is closed and descriptor 2 is kept. The platform log writes to stderr, so the next log line lands in the child's standard input. A script that waits by reading a line would probably take this as its signal and go on while the application is still running. Once the child has exited, another log line writes to a pipe without a reader, which raises SIGPIPE and by default ends the application.

Not every closed stream causes this. With only standard input closed, the pipe gets 0 for the read end and a number of at least 3 for the write end, so the kept descriptor is harmless. The write end lands on 1 when 0 and 1 are both free, and on 2 when 2 and exactly one of the lower two are free. This explains why the fault is easy to miss: from an ordinary terminal all three streams are open, and both ends are above 2.

The remedy is to move an end that landed too low. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a free descriptor of at least 3 that already has close-on-exec set, so there is no moment in which a child started by another thread could inherit the copy across its exec. The low descriptor is then closed, which leaves the standard stream closed, just as the application had it. In the example above, with 3 and 4 free, the ends become 3 and 4, and a later write to descriptor 2 fails with `EBADF` instead of reaching the child.

I considered opening `/dev/null` on any closed standard descriptor before making the pipe. That would also keep the pipe away from them, but it changes the state of the whole process as a side effect of one launch, and other code could notice. Moving the pipe affects only descriptors that this function owns. There is still a short window between `pipe2` and the move in which another thread could print into the pipe, and closing it would need exactly that kind of process-wide reservation. I accept the window, because the lasting problem is the descriptor that is kept.

Strictly, only the write end has to move, since the read end is closed here soon after the spawn. I move both anyway. If the read end were 0, the spawn action would duplicate descriptor 0 onto itself, and a plain `dup2` does not clear close-on-exec in that case; the result would depend on the spawn implementation treating it specially. With the read end above 2, source and target always differ, and the comment about `dup2` holds without an exception.

The move can fail, most likely with `EMFILE` when the descriptor limit is reached. Going on with the low descriptor would bring the fault back, so the launch has to fail: both ends are closed, and the caller gets the errno with `launched` still false. This is a new way to fail, but it can only occur when an end landed on 0, 1 or 2. The helper leaves its argument untouched on failure, so both entries of `fds` are still valid to close, even if the first end has already moved.

That makes three places that report a failed launch, and two of them already repeat the same log and journal calls. I put the report into one local function that takes the path and the error number. The texts stay the same, and so does the order of log before journal. The errno is passed in as a value, so neither call nor the closing of the pipe can overwrite it. The successful path then builds its own `Launch` at the end.

A test should fork, close descriptors 1 and 2 in the forked process, and launch a shell that copies its standard input to a file. Writes to 1 and 2 after the launch should fail with `EBADF`, and the file should be empty once the forked process has exited. The same check with 0 and 1 closed covers the other position of the write end. Running out of descriptors can be provoked by lowering the limit, and should give a failed launch with an error set.

@@ -27,16 +27,50 @@
     return *ends;
 }
 
+// Moves a pipe end that landed on standard input, output or error above them, still
+// close-on-exec. That happens when the application was started with those closed: the kernel
+// hands out the lowest free numbers, and a write end kept as descriptor 1 or 2 would send
+// whatever the application prints to the child.
+// Returns 0, or the errno of the failed move; `fd` is then unchanged and still open.
+int moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return 0;
+    }
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return errno;
+    }
+    ::close(fd);
+    fd = moved;
+    return 0;
+}
+
+// Logs and journals a launch that failed with `error`, and gives the result to return for it.
+Task::Launch launchFailed(const std::string& launchPath, int error) {
+    Task::Launch result;
+    result.error = error;
+    Log::log("Task launch failed for %@: %@", {launchPath, std::strerror(error)});
+    Journal::record("task failed", {launchPath, std::strerror(error)});
+    return result;
+}
+
 }  // namespace
 
 Task::Launch Task::launchDetached(const std::string& launchPath, const std::vector<std::string>& arguments) {
-    Launch result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        result.error = errno;
-        Log::log("Task launch failed for %@: %@", {launchPath, std::strerror(result.error)});
-        Journal::record("task failed", {launchPath, std::strerror(result.error)});
-        return result;
+        return launchFailed(launchPath, errno);
+    }
+    // Neither end may stay on a standard descriptor of the application: the write end is kept
+    // until the process ends.
+    int moveError = moveAboveStandard(fds[0]);
+    if (moveError == 0) {
+        moveError = moveAboveStandard(fds[1]);
+    }
+    if (moveError != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return launchFailed(launchPath, moveError);
     }
     std::vector<std::string> argvText{launchPath};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -48,7 +82,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The read end becomes the child's standard input (dup2 clears close-on-exec on the copy);
+    // The read end becomes the child's standard input (dup2 clears close-on-exec on the copy,
+    // which is always a different descriptor, as the read end lies above standard error);
     // everything above standard error is closed, so the child holds none of the application's
     // files, sockets or locks.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -72,15 +107,13 @@
     ::close(fds[0]);
     if (rc != 0) {
         ::close(fds[1]);
-        result.error = rc;
-        Log::log("Task launch failed for %@: %@", {launchPath, std::strerror(rc)});
-        Journal::record("task failed", {launchPath, std::strerror(rc)});
-        return result;
+        return launchFailed(launchPath, rc);
     }
     {
         std::lock_guard<std::mutex> guard(keptMutex());
         keptWriteEnds().push_back(fds[1]);
     }
+    Launch result;
     result.launched = true;
     result.pid = pid;
     std::vector<std::string> fields{launchPath};
